The layout of a gateway packet is spelled out separately in the code that walks a response, the code that builds a header and the code that reads the hello reply. Each has its own bare numbers, such as 12 and 10. The walker also assembles big-endian words by hand although a bounded field reader exists, and the hello parser formats Sid through a C buffer.

Please rework this so that the layout sizes are stated in one place and the walker and hello parser both read fields through the shared reader. Results must stay identical for callers, including for short or malformed input.

The packet format is small, but knowledge of it is spread around. `ForEachGatewayPacket` compares a body length with 12, `GatewayHeader` adds 12 to the payload length, and `ParseGatewayHello` starts reading at 10. The two twelves are the same fact, namely the header bytes that follow the length field, while the 10 is a different fact about the hello reply. Nothing in the code connects the first pair or separates the third number from them, so a reader has to work that out from the comments.

The second form of duplication is in how fields are read. `TBodyReader` is there to read words with bounds, and the hello parser uses it. The walker does not: it computes `data[pos] << 8 | data[pos + 1]` for the length and repeats the same expression on `packet.Body[2]` and `packet.Body[3]` for the type. It also keeps its own `pos` and has to remember the two length bytes in the loop condition, in the end check, in the body pointer and in the final advance.

I start with a few constants at the top of the anonymous namespace. `kLengthSize` and `kVersionSize` are both 2, and `kBodyHeaderSize` is `kGatewayHeaderSize - kLengthSize`. The header declares `kGatewayHeaderSize` as 14, so the derived value is 12, and the minimum body length and the length written by `GatewayHeader` now come from one definition. `kHelloOffset` stays a plain 10. I do not derive it from `kBodyHeaderSize`, because the hello fields begin two bytes earlier than the payload of a data packet, and a shared formula would hide that.

For the walker, the reader needs two small additions. `Left()` returns how many bytes remain, and zero once the position is at or past the end. `Take()` returns a pointer to the next bytes and moves over them without copying, so `packet.Body` still points into the caller's buffer. `Take()` does no check of its own, which its comment says, and the walker compares `bodyLen` with `Left()` before it calls it. Returning a copy would be wrong here, since `TGatewayPacket` holds only a pointer and a length.

The bounds have to remain exactly the same. Today the loop runs while `pos + 2 <= len`, which is the same as having at least two bytes left. After the length is read, the present check `pos + 2 + bodyLen > len` is the same as `bodyLen` being greater than what remains. The limits of 12 and `kMaxGatewayPacketLen` are still tested first, and both ends of that range are still accepted. When `fn` returns false the walk still ends at once.

Take the 14 bytes 00 0C 04 43 00 05, four zero bytes, then 00 00 00 01. At present `bodyLen` is 12, `0 + 2 + 12` is not greater than 14, the type is 5, and `pos` becomes 14, which ends the loop. With the reader, `Left()` is 14 at first and 12 after the length, so the packet is accepted with type 5, and then `Left()` is 0. If the last byte is missing, the present code compares 14 with 13 and returns, and the new code compares 12 with 11 and returns. In both cases `fn` is not called.

The hello parser reads Sid as four big-endian words and prints each with `%08x` into a nine-byte buffer. Printing a big-endian word as eight zero-padded hex digits gives exactly its four bytes in order, two digits each. So the detour through integers and `snprintf` adds nothing, and a `Hex()` method that reads bytes and emits two lower-case digits for each one says directly what is wanted. Sid is then `reader.Hex(kSidSize)` with 16 bytes. `DwordBE` has no use left in the reader after that, and neither has `<cstdio>`, so both go.

Short hello packets need care, because the header promises that missing fields read as zero. Suppose the body is 18 bytes long and bytes 10 to 17 are 01 23 45 67 89 AB CD EF. The present code prints 01234567, 89abcdef and then two words of eight zeros. `Hex()` reads through the same bounded reader, whose reads past the end yield zeros, so it gives 0123456789abcdef followed by sixteen zeros. The host length that follows is also past the end and reads as zero, so `Host` is empty, and `Port` is 0, as they are now.

On the writing side I considered a writer class to mirror the reader. The builders only append to a `std::string`, though, and `AppendWordBE` already does that well, so a class would mostly wrap the string. The one awkward spot is the tail of the header, where four zero bytes and the literal `"\0\0\0\1"` with an explicit length of 4 stand for two 32-bit fields. `AppendDwordBE` writes the high word and then the low word, and the tail becomes the values 0 and 1.

The header bytes do not change. For type 5 and a payload of 6 bytes, the length is 18 both before and after, so the result is 00 12 04 43 00 05, four zero bytes and 00 00 00 01. `AppendWordBE` keeps writing only the low 16 bits, which is what lets `AppendDwordBE` pass the full value for the second half.

I also considered laying a packed struct over the buffer. That would need byte swapping, would bring up alignment, and would do nothing for short packets, which the bounded reader already handles. Extending the reader is smaller and keeps the byte order visible at the call.

Public signatures stay as they are, so callers in the network code need no adjustment. Tests should pin the places where an off-by-one could slip in: body lengths of 11, 12, 8192 and 8193, a packet that ends exactly at the buffer end and one that is a byte short, a single trailing byte after a valid packet, and two packets in a row. A hello reply cut in the middle of Sid should be compared with its full 32-digit string, including bytes with a leading zero digit and bytes above 7F.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icq/transport/GatewayPacket.h"
-
-#include <cstdio>
 
 namespace icq {
 
 namespace {
 
-// Bounded reader over a packet body: reads past the end yield zeros.
+// A packet is a length field, then the rest of the header (version, type, two dwords), then the
+// payload. The header fields are big-endian.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kVersionSize = 2;
+// Header bytes that the length field counts, and so the least a body can be.
+constexpr size_t kBodyHeaderSize = kGatewayHeaderSize - kLengthSize;
+// The hello fields follow version, type and six skipped bytes.
+constexpr size_t kHelloOffset = 10;
+// Bytes of Sid in the hello reply; each becomes two hex digits.
+constexpr size_t kSidSize = 16;
+
+// Bounded reader over a response body or one packet body: reads past the end yield zeros.
 class TBodyReader {
  public:
   // pos is the starting offset inside the body, so the reader can skip fields the caller does not
@@ -25,9 +34,23 @@
     const uint16_t lo = Byte();
     return static_cast<uint16_t>(lo | Byte() << 8);
   }
-  uint32_t DwordBE() {
-    const uint32_t hi = WordBE();
-    return hi << 16 | WordBE();
+  size_t Left() const { return FPos < FLen ? FLen - FPos : 0; }
+  // Returns the next count bytes in place and moves past them. The caller checks Left() first.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* start = FData + FPos;
+    FPos += count;
+    return start;
+  }
+  // Two lower-case hex digits for each of the next count bytes.
+  std::string Hex(size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    while (count-- > 0) {
+      const uint8_t value = Byte();
+      out.push_back(kDigits[value >> 4]);
+      out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
   }
   std::string Text(size_t count) {
     std::string out;
@@ -47,25 +70,28 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+void AppendDwordBE(std::string& out, uint32_t value) {
+  AppendWordBE(out, value >> 16);
+  AppendWordBE(out, value);
+}
+
 }  // namespace
 
 void ForEachGatewayPacket(const uint8_t* data, size_t len,
                           const std::function<bool(const TGatewayPacket&)>& fn) {
-  size_t pos = 0;
+  TBodyReader reader(data, len, 0);
   // Each packet is a 2-byte big-endian length and then that many body bytes. For example, 00 0C
-  // plus 12 bytes is one packet with BodyLen 12, and pos moves by 14.
-  while (pos + 2 <= len) {
-    const size_t bodyLen = static_cast<size_t>(data[pos] << 8 | data[pos + 1]);
-    // Twelve bytes is the least a body can be and still hold the header fields after the length,
-    // including the type at bytes 2 and 3.
-    if (bodyLen < 12 || bodyLen > kMaxGatewayPacketLen) return;
-    if (pos + 2 + bodyLen > len) return;
+  // plus 12 bytes is one packet with BodyLen 12, and the reader moves by 14.
+  while (reader.Left() >= kLengthSize) {
+    const size_t bodyLen = reader.WordBE();
+    // A shorter body could not hold the header fields after the length, including the type.
+    if (bodyLen < kBodyHeaderSize || bodyLen > kMaxGatewayPacketLen) return;
+    if (bodyLen > reader.Left()) return;
     TGatewayPacket packet;
-    packet.Body = data + pos + 2;
+    packet.Body = reader.Take(bodyLen);
     packet.BodyLen = bodyLen;
-    packet.Type = static_cast<uint16_t>(packet.Body[2] << 8 | packet.Body[3]);
+    packet.Type = TBodyReader(packet.Body, packet.BodyLen, kVersionSize).WordBE();
     if (!fn(packet)) return;
-    pos += bodyLen + 2;
   }
 }
 
@@ -74,12 +100,12 @@
   out.reserve(kGatewayHeaderSize);
   // The length field counts the 12 header bytes after it plus the payload, so a payload of 100
   // bytes writes 112.
-  AppendWordBE(out, static_cast<uint32_t>(payloadLen + 12));
+  AppendWordBE(out, static_cast<uint32_t>(payloadLen + kBodyHeaderSize));
   AppendWordBE(out, kGatewayVersion);
   AppendWordBE(out, type);
   // 2 + 2 + 2 + 4 + 4 bytes make up the 14 of kGatewayHeaderSize.
-  out.append(4, '\0');
-  out.append("\0\0\0\1", 4);
+  AppendDwordBE(out, 0);
+  AppendDwordBE(out, 1);
   return out;
 }
 
@@ -93,16 +119,9 @@
 }
 
 TGatewayHello ParseGatewayHello(const TGatewayPacket& packet) {
-  // The hello fields follow version, type and six skipped bytes.
-  TBodyReader reader(packet.Body, packet.BodyLen, 10);
+  TBodyReader reader(packet.Body, packet.BodyLen, kHelloOffset);
   TGatewayHello hello;
-  char hex[9];
-  // Four words printed as 8 hex digits each make the 32-digit Sid. hex has room for the terminator
-  // snprintf writes.
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(hex, sizeof hex, "%08x", reader.DwordBE());
-    hello.Sid += hex;
-  }
+  hello.Sid = reader.Hex(kSidSize);
   hello.Host = reader.Text(reader.WordBE());
   // The port is read little-endian, unlike the body's length fields.
   hello.Port = reader.WordLE();
